The failure tests for the folder builder can pass, or fail, for the wrong reason. The full-disk test treats any refused write as a full disk, and it never shows that writing dates works while there is room. The failed-step test says that nothing is taken away, yet it checks only the file that was in the way. Make the full-disk test prove that lack of space is the cause and that the descriptor is the path reported. Make the failed-step test check that earlier parts survive and that later fiscal years are not made.

The weakness is in what these two tests accept as evidence. Both check the builder's failure code, but each leaves room for another explanation of the result. A test of error reporting is only useful when the error it sees is the one it meant to provoke, so I want the setup and the expectations to rule out the other explanations.

`Fill` is the clearest fault. Its loop runs while `::write` returns a positive count and then closes the file without looking at `errno`. A return of -1 ends it whether the cause is `ENOSPC`, `EIO` or `EINTR`. Suppose three blocks of 4096 bytes go through and the fourth call is interrupted: the loop stops with 12288 bytes written, and the helper returns as if the disk were full. `WriteDates` then probably succeeds, and the test blames the builder for a failure of its own setup.

With the new loop, the same `EINTR` makes it call `::write` again, and filling goes on until a call is refused for another reason. If that reason is `ENOSPC`, the helper reports success. If it is `EIO`, the helper reports a failure with the system's text for the error. A return of zero also ends the loop, with `error` at 0, and it counts as a failure too, because it says nothing about space.

There is a second problem in the same helper. `ASSERT_GE` in a void function returns from that function only, so when the filler cannot be opened, the failure is recorded but the calling test carries on with no filler. I could check `HasFatalFailure()` after the call, but every caller would have to remember it. Returning `testing::AssertionResult` is simpler: the caller wraps the call in `ASSERT_TRUE`, stops there, and the message still explains what went wrong.

A disk that is really full is still not enough. The test expects `WriteDates` to return false, but it never shows the call returning true on this small file system. If writing dates failed there for some unrelated reason, the expectation would hold with or without the filler. So I want a control: write a `lastOpen` date first, require success, and only then fill the disk. The later call adds `lastBackup` to the same dates, so there is something new to store, and the meaningful difference between the two calls is the space left.

The order matters here. `before` has to be read after the control write, since that write changes the descriptor; otherwise the final comparison would fail for a correct builder. It also has to be read before the filler runs, so that it describes the state the refused write must preserve. I also require `before` not to be empty. If `temp.Read` gives an empty string for a file it cannot read, comparing two empty strings would prove nothing about the descriptor.

The full-disk test should also check the path, as the failed-step test already does. The builder documents that the failed path is either the descriptor or a fiscal year's directory, and for the dates it can only be the descriptor, `disk/Acme/Acme.qel`. I compare through `std::filesystem::path`, the way the other test does. For the message I ask only that it is not empty, because nothing here settles its exact wording for this step.

The failed-step test has a different gap. Its comment promises that a failed step takes nothing away, but the only content it reads back is the obstacle the test placed itself. In the fiscal-year case, with exercices 0 and 1 and a file at `Acme/Alpha.1`, a builder that deleted `Acme/Alpha.0` on its way out would satisfy every present check. The new expectations read `Acme/Acme.qel` and `Acme/Alpha.0/Alpha.dic` back and require content in both, so that builder would fail.

`Build` is also documented to stop at the first step that fails, and no case can show it today, because the failing fiscal year is always the last one asked for. I extend the lists to 0, 1, 2 in the directory case and to 1, 2 in the dictionary case, and expect `Acme/Alpha.2` not to exist. A builder that recorded the failure at 1 and then went on to 2 would report the same step and path as now, but it would leave that directory behind.

The descriptor case needs some care. There `Acme` itself is a regular file, so nothing can exist below it and no earlier part has been made. Its list of surviving files is therefore empty, and the check on `Acme/Alpha.1` holds almost by construction; `std::filesystem::exists` answers false for a path that runs through a file, without throwing. I give that case one fiscal year so that all three rows read alike, rather than making the last field optional.

The company record comes before the fiscal years in the documented order, so it should survive in both of the other cases. I read it back through `QelFolder::GetRaisonSociale` and expect status 1 and the name "Acme", instead of testing for a record file by name. That keeps the test on what a caller can observe and not on how the record is stored. The condition on `c.made` skips the read in the descriptor case, where there is no folder to ask.

I keep the expectations to what the builder documents: the step, the path, the order and the promise to leave finished parts alone. I leave out `FailedStatus()`, because the number probably depends on the system or the record engine. The existing checks all stay, and the skip when no small file system can be mounted is unaffected, so on such machines only the failed-step test gains coverage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +41,25 @@
     return spec;
 }
 
-// Fills the file system of `directory` until a write is refused.
-void Fill(const std::filesystem::path& directory) {
+// Fills the file system of `directory` until a write is refused for lack of space. A refusal for
+// any other reason is a failure: the disk may still have room then.
+testing::AssertionResult Fill(const std::filesystem::path& directory) {
     const int fd = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "the filler cannot be opened: " << std::strerror(errno);
+    }
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    ssize_t written = 0;
+    int error = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+        error = written < 0 ? errno : 0;
+    } while (written > 0 || error == EINTR);
+    ::close(fd);
+    if (error != ENOSPC) {
+        return testing::AssertionFailure() << "the disk is not known to be full: " << std::strerror(error);
     }
-    ::close(fd);
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderBuilderTest, BuildsWhatItIsGivenAndWritesTheDates) {
@@ -81,7 +94,8 @@
     EXPECT_TRUE(folder.GetLastBackupDate().IsZero());  // a zero date is not written
 }
 
-// Each step that cannot make its part says which step and which path, and takes nothing away.
+// Each step that cannot make its part says which step and which path, takes nothing away (neither
+// what was in the way nor what the steps before it made), and is the last step taken.
 TEST(FolderBuilderTest, AFailedStepIsReportedWithItsPath) {
     struct Case {
         const char* what;
@@ -89,15 +103,31 @@
         std::vector<QelNewExercice> exercices;
         Failure failure;
         const char* path;  // the failed path, relative to the temporary directory
+        std::vector<const char*> made;  // files of the steps before the failed one
+        const char* notReached;         // a directory that a step after the failed one would make
     };
     const Case cases[] = {
-        {"the folder directory", "Acme", {}, Failure::Descriptor, "Acme/Acme.qel"},
-        {"a fiscal-year directory", "Acme/Alpha.1", {0, 1}, Failure::Directory, "Acme/Alpha.1"},
+        {"the folder directory",
+         "Acme",
+         {1},
+         Failure::Descriptor,
+         "Acme/Acme.qel",
+         {},
+         "Acme/Alpha.1"},
+        {"a fiscal-year directory",
+         "Acme/Alpha.1",
+         {0, 1, 2},
+         Failure::Directory,
+         "Acme/Alpha.1",
+         {"Acme/Acme.qel", "Acme/Alpha.0/Alpha.dic"},
+         "Acme/Alpha.2"},
         {"a directory where the dictionary goes",
          "Acme/Alpha.1/Alpha.dic/kept",
-         {1},
+         {1, 2},
          Failure::Dictionary,
-         "Acme/Alpha.1"},
+         "Acme/Alpha.1",
+         {"Acme/Acme.qel"},
+         "Acme/Alpha.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +142,16 @@
                   std::filesystem::path(temp.Family(c.path).Str()));
         EXPECT_NE(builder.Error().find(builder.FailedPath().ToUtf8()), std::string::npos) << builder.Error();
         EXPECT_EQ(temp.Read(c.inTheWay), "in the way");
+        for (const char* made : c.made) {
+            EXPECT_FALSE(temp.Read(made).empty()) << made;
+        }
+        if (!c.made.empty()) {  // the company record comes before the fiscal years
+            const QelFolder folder(temp.Family("Acme/Acme.qel"));
+            Chaine company;
+            EXPECT_EQ(folder.GetRaisonSociale(company), 1);
+            EXPECT_EQ(company, "Acme");
+        }
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / c.notReached)) << c.notReached;
     }
 }
 
@@ -126,13 +166,20 @@
     QelNewFolder spec = Acme();
     spec.password.Empty();
     ASSERT_TRUE(builder.Build(spec)) << builder.Error();
+    // Dates are written while there is room: the failure below comes from the full disk.
+    QelFolderDates dates;
+    dates.lastOpen = Stamp(31, 1, 2024, 9);
+    ASSERT_TRUE(builder.WriteDates(dates)) << builder.Error();
     const std::string before = temp.Read("disk/Acme/Acme.qel");
-    Fill(temp.Path() / "disk");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Fill(temp.Path() / "disk"));
 
-    QelFolderDates dates;
     dates.lastBackup = Stamp(1, 2, 2024, 10);
     EXPECT_FALSE(builder.WriteDates(dates));
     EXPECT_EQ(builder.GetFailure(), Failure::Dates);
+    EXPECT_EQ(std::filesystem::path(builder.FailedPath().Str()),
+              std::filesystem::path(temp.Family("disk/Acme/Acme.qel").Str()));
+    EXPECT_NE(builder.Error(), "");
     EXPECT_EQ(temp.Read("disk/Acme/Acme.qel"), before);
 }
 
